history_bench counts some of its own work in the figures it prints. The time it gives for Eltol includes searching the window for the shift dialog and its controls. The stall measurement also does avoidable work on the main thread: allocations between samples, a choice of variant inside the timed span, and repeated sorting for the summary. With small lists this can blur the comparison. Keep that overhead out of the timed spans and make the sampling loop lighter. The output format, sampling duration, pause and percentile definitions must stay; the Eltol time and its Undo ratio may shift slightly.

This program exists to compare durations, so its hot path is whatever runs between the two clock readings in `seconds`, plus the loop that takes one Add per window every round. Any work of the harness inside a timed span is reported as if the command had done it. I want those spans to hold the command, the event processing that follows it, and as little else as possible.

The clearest case is Eltol. The timed lambda calls `shift`, and `shift` begins with `find<ShiftDialog>`, a recursive search by name through the main window's descendants. When the zero timer fires, the callback constructs a `DialogControls`, whose member initialisers run eight more searches inside the dialog. So nine lookups by name are counted in `shiftTime`, although no user who presses Eltol pays for them.

With a million entries those lookups probably vanish next to the shift itself. The sizes come from the command line, however, and the lookups cost about the same whatever the list's length, so they weigh most when the list is short. They also bias the ratio printed next to the Undo time: `shiftUndo / shiftTime` has the lookups in its denominator and nothing comparable in its numerator, so Undo looks slightly cheaper than it is.

The remedy is to do the lookup before the clock starts. `WindowControls` already holds a typed pointer to the shift dialog, so a `DialogControls` can be built from `w.controls.shiftDialog` just ahead of the timed call and passed to `shift` by reference. The dialog lives as long as the main window. The controls struct is a local declared after the window, so it is still alive when the timer fires and it goes away before the window does.

I considered going further and filling in the seconds field and the radio button before the timed span as well, leaving only the press of Ok in the callback. `ShiftDialog` is documented to keep what was typed from one showing to the next, so that would probably work. But typing into the open dialog is how the command is driven today, and moving it would change the sequence being measured. I keep those three actions in the callback, in the same order.

Take `shift(w, "5", true)` as an example. Under the present lines the timed span holds one search of the window, eight searches of the dialog, setting the text to 5, checking `laterRadio`, clicking `okButton`, and then the shift and the table's flush. Under the new lines it holds the same sequence without the nine searches. The document receives the same five seconds later, so the Undo and Redo that are timed next work on the same change.

The second cost is in `seconds` itself, which takes a `const std::function<void()>&`. Every caller passes a lambda, so each call first wraps it in a type-erased object and then runs it through an indirect call after the clock has started. The lambda in `timedAdd` uses four captured references: `plain`, `w`, `start` and `finish`. That is 32 bytes on a 64-bit system, probably more than the standard library stores inline, so each sample most likely allocates and frees a heap block around the measurement.

Making `seconds` a template on the callable removes both the wrapper and the indirect call. The callers keep their form, because every lambda passed in can be called through a const reference. The alternative of wrapping each lambda in `std::cref` would avoid the allocation but keep the indirect call, and it would burden every call site. With the template in place `<functional>` has no further use here, so its include goes too.

In `timedAdd` the choice between the two ways of adding is made inside the timed lambda. I move the test of `plain` outside it, so that each variant times its own work. The test costs next to nothing, but the separation also makes it plain what each figure covers. I leave the `toStdString` calls inside the plain variant. They probably stand for the conversion the command made when it read its fields, and removing them would make the baseline cheaper than the command it represents.

The sampling loop appends each result to a `took` vector that starts empty. The append happens after the clock has stopped, so it is not timed, but a growing vector allocates, copies and frees between one Add and the next, on the same heap the commands use. With a capacity that doubles, 640 samples mean eleven allocations for each window. One allocation before the loop avoids all of that.

The size to reserve follows from the loop's own limits. It starts rounds for 8 seconds and sleeps 10 ms in each, so a round can begin at most 800 times as long as the sleep does not return early. I name the two durations and divide one by the other, so the reserve follows if either is changed. If a sleep did return early, the vector would simply grow as it does today, so correctness does not depend on the estimate.

The summary is wasteful in a simpler way. `percentile` sorts the vector on every call, and it is called three times for each of the three windows, which makes nine sorts where three are enough. I replace the separate calls with one `summary` that sorts once and reads the median, the 99th percentile and the longest wait. `std::nth_element` would do less work per percentile, but it would need a pass for each of them, and one sort of a few hundred values is easier to follow.

The index rule must not move. For 640 samples the present code reads positions 320, 633 and 639, the last one because 640 is capped at the size minus one. The new code applies the same expression to the same sorted values, so it reads the same three positions. As today, an empty vector is not handled. The loop takes its first samples right after computing an end 8 seconds away, so that case does not arise in practice.

There is no assertion to add, since this is a program that prints measurements. A check of the change should confirm that the printed lines keep their layout and that a run with a small size still completes, which shows that the shift dialog is answered and closed through the prepared controls. A fixed set of waits should also give the same three percentiles before and after. What I expect to move is the Eltol time, slightly downwards, with its Undo ratio moving up accordingly.

@@ -19,12 +19,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <vector>
 
 namespace {
 
-double seconds(const std::function<void()>& work) {
+// Takes the work as it is, not as a std::function, whose making and indirect call would cost
+// something around every measurement.
+template <class Work>
+double seconds(const Work& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
     QApplication::processEvents();
@@ -46,10 +48,10 @@
     w.controls.entryTable->flush();
 }
 
-void shift(TestWindow& w, const char* seconds, bool later) {
-    auto* dialog = find<ShiftDialog>(*w.window, "shiftDialog");
-    QTimer::singleShot(0, dialog, [dialog, seconds, later] {
-        DialogControls d(*dialog);
+// The caller looks up the dialog's controls, so that timing a shift does not time the search for
+// them. They must last until this returns.
+void shift(TestWindow& w, const DialogControls& d, const char* seconds, bool later) {
+    QTimer::singleShot(0, &d.dialog, [&d, seconds, later] {
         d.secondsEdit->setText(QString::fromLatin1(seconds));
         (later ? d.laterRadio : d.earlierRadio)->setChecked(true);
         d.okButton->click();
@@ -74,7 +76,8 @@
     const std::size_t bytes = history->bytes();
     const double openUndo = seconds([&] { undo->trigger(); });
     const double openRedo = seconds([&] { redo->trigger(); });
-    const double shiftTime = seconds([&] { shift(w, "5", true); });
+    const DialogControls shiftControls(*w.controls.shiftDialog);
+    const double shiftTime = seconds([&] { shift(w, shiftControls, "5", true); });
     const double shiftUndo = seconds([&] { undo->trigger(); });
     const double shiftRedo = seconds([&] { redo->trigger(); });
     std::printf("%8d entries  Open subfile %7.1f ms, Undo %6.1f ms (%.2fx), Redo %6.1f ms\n"
@@ -88,10 +91,25 @@
         std::exit(1);
 }
 
+// How long each Add of one window took, in milliseconds.
 struct Waits {
+    struct Summary {
+        double median;
+        double percentile99;
+        double longest;
+    };
+
     std::vector<double> took;
-    double percentile(int p) {
+
+    // Sorts `took`, once for all three figures; there must be at least one wait.
+    Summary summary() {
         std::sort(took.begin(), took.end());
+        return {percentile(50), percentile(99), percentile(100)};
+    }
+
+private:
+    // Of waits already sorted.
+    double percentile(int p) const {
         return took[std::min(took.size() - 1, took.size() * static_cast<std::size_t>(p) / 100)];
     }
 };
@@ -104,15 +122,16 @@
     const QString finish = QString::fromStdString(timeText(digitsFromSeconds(at + 0.5)));
     w.controls.startTimeEdit->setText(start);
     w.controls.finishTimeEdit->setText(finish);
-    return seconds([&] {
-               if (!plain)
-                   return w.controls.addEntryButton->click();
-               w.document.addEntry(start.toStdString(), finish.toStdString(), "", "");
-               w.controls.entryTable->setRowCount(w.controls.entryTable->rowCount() + 1);
-               w.controls.entryTable->showEntries();
-               w.controls.entryTable->flush();
-           }) *
-           1e3;
+    // The choice is made here, so that each way of adding times its own work alone.
+    if (!plain)
+        return seconds([&] { w.controls.addEntryButton->click(); }) * 1e3;
+    const auto addAsBefore = [&] {
+        w.document.addEntry(start.toStdString(), finish.toStdString(), "", "");
+        w.controls.entryTable->setRowCount(w.controls.entryTable->rowCount() + 1);
+        w.controls.entryTable->showEntries();
+        w.controls.entryTable->flush();
+    };
+    return seconds(addAsBefore) * 1e3;
 }
 
 // Three windows take turns, an Add every 10 ms for some seconds, so that the machine's noise
@@ -127,21 +146,29 @@
         w->window->show();
         open(*w, file);
     }
+    constexpr auto kSampling = std::chrono::seconds(8);
+    constexpr auto kPause = std::chrono::milliseconds(10);
     Waits waits[3];
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+    // Every round lasts at least its pause, which bounds their number: with the room taken now,
+    // keeping a wait allocates nothing between two Adds.
+    for (Waits& each : waits)
+        each.took.reserve(static_cast<std::size_t>(kSampling / kPause));
+    const auto end = std::chrono::steady_clock::now() + kSampling;
     while (std::chrono::steady_clock::now() < end) {
         waits[0].took.push_back(timedAdd(plain, true));
         waits[1].took.push_back(timedAdd(history, false));
         waits[2].took.push_back(timedAdd(recovery, false));
-        QThread::msleep(10);
+        QThread::msleep(static_cast<unsigned long>(kPause.count()));
         QApplication::processEvents();
     }
     std::printf("%8d entries  Add, %zu times each: median, 99th percentile and longest wait\n",
                 count, waits[0].took.size());
     const char* names[] = {"as before", "with the history", "and recovery copies"};
-    for (int i = 0; i < 3; ++i)
-        std::printf("%8s          %-20s %6.1f %6.1f %6.1f ms\n", "", names[i],
-                    waits[i].percentile(50), waits[i].percentile(99), waits[i].percentile(100));
+    for (int i = 0; i < 3; ++i) {
+        const Waits::Summary summary = waits[i].summary();
+        std::printf("%8s          %-20s %6.1f %6.1f %6.1f ms\n", "", names[i], summary.median,
+                    summary.percentile99, summary.longest);
+    }
 }
 
 } // namespace
